UiRenderer::Draw uploads and keeps textures even for runs that lie completely outside the target, such as icons in the off-screen part of a sliding panel. Those runs should cost no texture and stay out of the sprite batch, with the visible picture unchanged.

Draw calls Resolve for every run in the batch before anything looks at where the run lies. UiBatch drops quads that are wholly outside their clip, but it does not promise to compare them with the target. A panel that hangs over the screen edge has a clip that extends past the target, so quads in the hidden part survive. Each distinct image forms its own run, so an icon that nobody can see is uploaded, and its cache entry is marked as used on every draw.

The check has to come before Resolve, because both the upload and the lastUsed stamp happen there. Testing only the clip would be simpler, but it misses the panel that is half on screen, where the clip overlaps the target and the icon does not. So I intersect the clip with the target and then look for one quad whose bounding box overlaps that area. Quads may be rotated, so the box can keep a run that does not show, but it does not reject one that does. The loop stops at the first match, which for ordinary runs is probably the first quad.

Take a 1920 by 1080 target and a clip at x 1700, y 100, sized 400 by 600. An icon spanning x 1950 to 2014 lies inside the clip, so today it is resolved and added. With the check, the visible area ends at x 1920, 1950 is not less than that, and the run is skipped. An icon spanning 1900 to 1964 at a y inside the clip still goes through whole. A clip at x -300 with width 200 ends at -100, so its run is rejected before any quad is read.

The cost is that an image is uploaded when it first comes into view, not ahead of time, and one that stays off the target long enough can be freed and uploaded again. Skipped glyph pages should be safe, since the atlas accumulates its dirty rectangle until it is cleared. Code that reads spriteBatch() sees fewer quads when some runs are off the target. A headless test should pin that an off-target image creates no texture, that a quad crossing the edge is kept, and that moving the hidden image into view uploads it.

@@ -1,6 +1,7 @@
 /*
  * Draws a UiBatch through the renderer's sprite pass and caches GPU textures for it. Draw walks
- * the runs, gets a handle for each from Resolve, and passes the run's quads on under its clip.
+ * the runs, skips those that lie wholly off the target, gets a handle for each of the others from
+ * Resolve, and passes the run's quads on under its clip.
  * Resolve uploads a texture on first use, after a change or when its handle is no longer alive,
  * and stamps the entry with the draw count. Forget uses that stamp to free entries that went
  * unused. The cache owns its handles and the destructor destroys them, so the renderer must
@@ -15,6 +16,23 @@
 namespace {
 // Textures not drawn for this many frames are freed (their image may be gone).
 constexpr long long kForgetAfter = 600;
+
+// Whether some quad of the run can show on the target. Compares the box around the four corners, so
+// a rotated quad near an edge may pass without showing, but one that shows is not rejected.
+bool ReachesTarget(const UiBatch& batch, const UiRun& run) {
+  const UiClipRect& clip = run.clip;
+  const glm::vec2 lo = glm::max(glm::vec2(clip.x, clip.y), glm::vec2(0.0f));
+  const glm::vec2 hi = glm::min(glm::vec2(clip.x + clip.width, clip.y + clip.height),
+                                glm::vec2(batch.targetWidth(), batch.targetHeight()));
+  if (lo.x >= hi.x || lo.y >= hi.y) return false;
+  const UiVertex* v = batch.vertices().data() + std::size_t(run.firstQuad) * 4;
+  for (std::uint32_t q = 0; q < run.quadCount; ++q, v += 4) {
+    const glm::vec2 mn = glm::min(glm::min(v[0].position, v[1].position), glm::min(v[2].position, v[3].position));
+    const glm::vec2 mx = glm::max(glm::max(v[0].position, v[1].position), glm::max(v[2].position, v[3].position));
+    if (mn.x < hi.x && mx.x > lo.x && mn.y < hi.y && mx.y > lo.y) return true;
+  }
+  return false;
+}
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -107,6 +125,7 @@
   _sprites.Begin(batch.targetWidth(), batch.targetHeight());
   const auto& verts = batch.vertices();
   for (const UiRun& run : batch.runs()) {
+    if (!ReachesTarget(batch, run)) continue;  // before Resolve, so a hidden run uploads nothing
     render::TextureHandle tex = Resolve(run.texture);
     _sprites.PushClip({run.clip.x, run.clip.y, run.clip.width, run.clip.height});
     for (std::uint32_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
